The `watch` tests do not cover stopping a watch and starting it later on the same folders. Reports can arrive or be written again in between, when no watch is running to notice. Please add coverage that the next watch converts such reports in both source folders, reports each once, replaces the outdated document, and ends with the same documents a batch would write. Otherwise users could silently keep stale documents.

The header comment lists what these tests exercise: reports that change while the program watches, folders that are removed and made again, a stop by a signal, and several programs on the same folders. In that list the signal is the end of the story. Nothing there speaks of a later watch on the same folders, although that is what happens whenever a user logs out or restarts the machine. Reports that arrive or change in the gap produce no event for any running process, so the next watch can only learn of them from what lies in the folders when it starts.

I want one scenario in one `CliWorkspace`, with two `Watch` objects in sequence. The first converts `~drntrpa01.tmp` for student 20240001 and is stopped with `stop()`, which must return 0. It lives in its own block, so its process is certainly over before the test changes anything. Then the test writes `~drntrpa01.tmp` again with one more line, adds `~drntrpa02.tmp` for 20240002, and adds `jones.fnr` to the other source folder. Simply starting a watch on a filled folder would be shorter, but it would leave out the document of an earlier run, and a stale document is the real risk here.

For these inputs the second watch should give three rows, with the sources `~drntrpa01`, `~drntrpa02` and `jones`. The row for `~drntrpa01` should carry the comment "Overwrote existing HTML Report", because the first watch already wrote that student's document. If the second watch skipped the report because its document exists, the wait or the comment check would fail. If it kept the old bytes, the comparison with the batch would fail. At present the header comment promises no check of this sequence.

The order of the rows should not matter, since conversions probably run in parallel. I therefore wait for each source by name and find the overwritten row through `sources().indexOf`, instead of relying on a fixed position. The row count is checked only after `stop()` has returned, because a report converted twice could otherwise add its second row after the check. The same goes for the documents: once the process has ended, nothing in this workspace can still be writing them.

For the content I compare `files_below(ws.html())` with `batch_documents(ws)`, which fits the header comment's statement that documents are compared whole with what a batch makes of the same reports. This needs no hand-written HTML, and it also catches a missing or surplus file. The existing `Watch` helper offers all the waiting and stopping I need, so it can stay as it is. The header comment should name the new scenario, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // quillet-convert watch, run as a user runs it: reports dropped, moved in,
 // written again and removed while it watches (when a report has settled: the
 // arrival tracker's tests); its folders removed and made again; stopped by a
-// signal; two of it, batches and a desktop program on the same folders. The
-// documents are compared whole with what a batch makes of the same reports.
+// signal; started again after changes that no watch saw; two of it, batches and
+// a desktop program on the same folders. The documents are compared whole with
+// what a batch makes of the same reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -224,6 +225,34 @@
     EXPECT_EQ(watch.err().count("is back"), 2);
 }
 
+// What changes between two watches raises no event for either: the second one
+// has only what lies in the folders when it starts.
+TEST(WatchCommand, AWatchStartedAgainConvertsWhatArrivedOrChangedWhileNoneRan) {
+    CliWorkspace ws;
+    {
+        Watch earlier(ws);
+        write_file(ws.orvella() + "~drntrpa01.tmp", orvella_report("20240001"));
+        ASSERT_TRUE(earlier.wait_source("~drntrpa01"));
+        ASSERT_EQ(earlier.stop(), 0);
+    }
+
+    // One report written again, and a new one in each folder.
+    write_file(ws.orvella() + "~drntrpa01.tmp", orvella_report("20240001") + "Again, longer.\r\n");
+    write_file(ws.orvella() + "~drntrpa02.tmp", orvella_report("20240002"));
+    write_file(ws.fennick() + "jones.fnr", fennick_report("new"));
+
+    Watch later(ws);
+    for (const char* source : {"~drntrpa01", "~drntrpa02", "jones"}) {
+        ASSERT_TRUE(later.wait_source(source)) << source;
+    }
+    ASSERT_EQ(later.stop(), 0);
+    EXPECT_EQ(later.rows().size(), 3U) << "one row per report";
+    // The rows may come in any order.
+    const auto again = static_cast<std::size_t>(later.sources().indexOf("~drntrpa01"));
+    EXPECT_EQ(later.rows()[again]["comment"].toString(), "Overwrote existing HTML Report");
+    EXPECT_EQ(files_below(ws.html()), batch_documents(ws));
+}
+
 TEST(WatchCommand, SigtermDuringConversionsLeavesOnlyWholeDocuments) {
     CliWorkspace ws;
     Watch watch(ws, {"--jobs", "2"});
